A sound-unit DMA transfer on channel 4 ignores the address step bit of its control word. With bit 1 set, which asks for a transfer running down from the start address, the data still moves upward, so the wrong RAM is read or overwritten. Such transfers should move word by word downward, wrapping from the start of RAM to its end. In sync mode 1 they should leave MADR below the last word moved.

psxDma4 looks at bit 0 of chcr for the direction of the copy but never at bit 1, the backward step. It passes madr and words to ramPieces whatever that bit says. ramPieces probably walks upward, since blockModeEnd then stores madr + 4 * words as the final MADR. DMA_CHCR_MASK keeps bit 1 in the stored control word, so a guest can set it and read it back while the transfer disregards it.

Take a sync mode 1 write to sound RAM with control word 0x01000203, MADR 0x1000, block size 16 and block count 2, which makes 32 words. At present it reads 0x1000 up to 0x107c and leaves MADR at 0x1080. A backward transfer has to read 0x1000, then 0xffc, and so on down to 0xf84, and leave MADR at 0xf80. In the other direction, a read from sound RAM currently overwrites the 31 words above the start address instead of the 31 below it.

The sound unit's transfer functions take a pointer and a count of halfwords in ascending memory order, so a descending run cannot be handed over as one piece. Starting at the lowest address and copying upward would cover the right RAM but reverse the order of the words. I therefore add a separate walk, ramWordsDown, that hands over one word at a time and steps down by 4. Each call still covers two halfwords in ascending order, because the step applies to words and not to the halves inside them. The transfer address in sound RAM advances across calls, so many small calls should give the same stream as one large one. Keeping this walk separate leaves the upward path with its large pieces and spares the other users of ramPieces any change.

At the bottom of RAM, the next word after offset 0 is 0x1ffffc, which masking the decremented offset with RAM_MASK gives. MADR itself is masked with DMA_MADR_MASK, so a two-word backward block from address 0 ends with MADR at 0xfffff8, just as the upward case keeps 24 bits. The translation clearing for reads stays inside the shared copy step, so it follows each word to the address really written. The busy flag and the event delay depend on the word count alone and need no change. The comments about wrapping and about the final MADR have to cover both directions.

A test should write distinct words around a start address, run a backward transfer into sound RAM and check the order of the halfwords there, then read back downward and check that the words above the start are untouched. It should also pin the final MADR and the zero block count in sync mode 1, and a run that crosses offset 0. With bit 1 clear, the same transfers must still run upward and end at madr + 4 * words.

@@ -1,6 +1,6 @@
 // The DMA controller and channels 2, 4 and 6. A channel reaches main RAM
 // at the low 21 bits of its address (the console's RAM mirrors), word
-// aligned, and wraps at the end of RAM; one transfer moves at most one
+// aligned, and wraps at either end of RAM; one transfer moves at most one
 // RAM's worth of words. Channels 2 and 6 complete at once; channel 4 takes
 // DMA_SPU_CYCLES_PER_WORD cycles a word, its data moved at the start, its
 // end an event; a GPU list that loops keeps channel 2 busy until the guest
@@ -62,10 +62,27 @@
     }
 }
 
-// Sync mode 1 leaves MADR past the last word and a block count of 0.
+// The address step, bit 1 of CHCR: set, the address runs down from MADR.
+inline bool backward(uint32_t chcr) {
+    return chcr & 2;
+}
+
+// Runs piece(RAM offset, 1) for each of `words` words running down from
+// madr; below the start of RAM comes its last word.
+template <typename Piece> void ramWordsDown(uint32_t madr, uint32_t words, Piece piece) {
+    uint32_t at = madr & RAM_MASK & ~3u;
+    for (; words; words--) {
+        piece(at, 1);
+        at = (at - 4) & RAM_MASK;
+    }
+}
+
+// Sync mode 1 leaves MADR one step past the last word, above it or (backward)
+// below it, and a block count of 0.
 void blockModeEnd(uint32_t n, uint32_t madr, uint32_t bcr, uint32_t chcr, uint32_t words) {
     if (syncMode(chcr) != 1) return;
-    psxHwStore32(HW_DMA_MADR(n), (madr + 4 * words) & DMA_MADR_MASK);
+    const uint32_t end = backward(chcr) ? madr - 4 * words : madr + 4 * words;
+    psxHwStore32(HW_DMA_MADR(n), end & DMA_MADR_MASK);
     psxHwStore32(HW_DMA_BCR(n), bcr & 0xffff);
 }
 
@@ -186,8 +203,8 @@
         psxDmaComplete(4);
         return;
     }
-    // Two halfwords per word.
-    ramPieces(madr, words, [&](uint32_t at, uint32_t n) {
+    // Two halfwords per word, the lower one first whatever the step.
+    const auto transfer = [&](uint32_t at, uint32_t n) {
         uint16_t *halfwords = reinterpret_cast<uint16_t *>(psxM + at);
         if (chcr & 1) {
             SPU_writeDMAMem(halfwords, static_cast<int32_t>(2 * n));
@@ -195,7 +212,11 @@
             SPU_readDMAMem(halfwords, static_cast<int32_t>(2 * n));
             clearCode(at, n);
         }
-    });
+    };
+    if (backward(chcr))
+        ramWordsDown(madr, words, transfer);
+    else
+        ramPieces(madr, words, transfer);
     blockModeEnd(4, madr, bcr, chcr, words);
     SPU_setDMABusy(true);
     psxEventSchedule(EVENT_SPUDMA, words * DMA_SPU_CYCLES_PER_WORD);
